Clients often send times with a fraction of a second, for example "2024-03-01T10:30:00.250Z". Such a date-time is refused today as if it were malformed, although ISO 8601 allows the fraction. The object model's own forms, such as "2024-03-01 10:30:00.250", have the same problem when a client sends them.

Please accept a decimal fraction after the seconds, written with a point or a comma, in the date-times that clients send. The object model holds whole seconds, so the fraction should simply be dropped, without rounding. A point or comma with no digit after it should still be refused.

Both parsing functions begin by taking the client's text unchanged, with `om_text(value)`, and they search and parse that copy. The object model's date-time class documents its forms as ending in "hh:mm:ss", and its parse functions answer whether a text has that form. A fraction after the seconds therefore makes the parse fail. Nothing in these lines treats a point or a comma specially, so a perfectly clear moment is turned away because of digits that the object model could not store anyway.

Take "2024-03-01T10:30:00.250+02:00" in `parse_iso_datetime`. At present `v` is that whole text, and the part before the offset still carries ".250" when it reaches the parser, which should refuse it. That most likely ends in `kMsgNotIso8601`, message 19. With the fraction taken out first, `v` is "2024-03-01T10:30:00+02:00", exactly the text of a client that sends whole seconds. It then gives the same result, 08:30:00 in UTC.

The second example is "03/01/2024 10:30:00.250 UTC" in `parse_client_datetime`. The present `v` hands the parser the ".250" between the seconds and " UTC", which is not the documented form. The new `v` is "03/01/2024 10:30:00 UTC". The suffix survives because only the mark and the digits behind it go, so the text still names UTC. That matters, because the comment after the parse says that such a text must not be shifted by the client's zone as well.

I could cut the fraction inside `parse_iso_datetime` once the offset has been split off, since the time then stands at the end of the working text. That would cover only the ISO form, and the object model's forms would need a second rule that copes with a trailing " UTC". Removing the fraction from the whole text before anything else looks at it works for all of these forms, and the two functions can share one helper, `without_fraction`. Each of them changes only in how it fills `v`.

A helper that works on the whole text must not be too generous. If it dropped digits after any point, "+02:00.5" would become the valid offset "+02:00", and a malformed text would be accepted. I therefore require the eight units before the mark to read as two digits, a colon, two digits, a colon and two digits. In "10:30:00+02:00.5" those eight units are "00+02:00", where a plus sign stands in the place of the first colon, so the text stays as it was. A point inside a date fails the same test.

The check looks at shape only. Whether an hour is below 24 or a minute below 60 remains a question for the parser, which sees those digits unchanged. "10:30:00." has no digit after the point, so it keeps the point and should be refused as it is now. With "10:30:00.5.5" only the first ".5" goes, and the second one still spoils the form. I accept the comma as well as the point because ISO 8601 allows both.

I drop the fraction rather than round it. `kCoreFormat` ends in "%S", so there is no room for anything finer than a second. Rounding "23:59:59.9" would carry into the next day, and rounding a fraction in the last second of the object model's range would push a valid moment out of it. Dropping never moves the text to another second. The consequence is that a query filter with a fraction compares against the start of that second, which is the closest earlier moment that the stored values can express.

The refusals should go on quoting what the client sent. `value` itself is not touched, and only the local copy `v` loses the fraction, so any message built from `value` still shows the original text. A plain date has no clock time in front of a mark, so the helper returns it as it is. For a text without a fraction the helper gives back an equal text, so the callers that store a property or build a filter get the results they get today.

`read_offset` already has a small lambda that tests for a decimal digit. The new code needs the same test on other strings, so I move the comparison into `is_digit` and let the lambda call it. The set of accepted characters is the same, and the offset rules do not change. The length of the clock time gets a name, `kClockUnits`, next to the two formats, because the shape test uses it more than once.

A test should pin down an ISO text with 'Z' and one with an offset, each with a fraction and each equal to its counterpart without one. It should cover the comma, a long fraction, and ".999" in the last second of a day, to show that nothing is rounded. For `parse_client_datetime` it should cover both object-model forms, including the one with " UTC" under a client zone other than zero. On the refusing side it should hold a bare point, a second fraction, and a fraction on the offset, with the original text quoted in the message.

@@ -5,7 +5,8 @@
  * zone. Except for a plain date, which is returned as it came, the result is formatted and read
  * back by checked_core_text. In the other direction the text is read into an AdDateTime and
  * written by wire_text or, for UTC, by arithmetic into a fixed buffer. Input dates that cannot be
- * read end in refuse, which throws.
+ * read end in refuse, which throws. The object model holds whole seconds, so a fraction of a
+ * second in a client's date is dropped by without_fraction before the text is read.
  */
 #include "server/tav/zrrpc/props/value_conversions.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMsgOutOfRange = 20;
 constexpr const char* kCoreFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kWireFormat = "%Y-%m-%dT%H:%M:%SZ";
+// The units of a clock time, "hh:mm:ss".
+constexpr size_t kClockUnits = 8;
 // The largest client offset taken: a day, in milliseconds. Zones lie within ±14 hours.
 constexpr long long kMaxZoneMillis = 24LL * 60 * 60 * 1000;
 
@@ -50,9 +53,48 @@
   return from_om_text(text);
 }
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the units of `text` just before `end` have the shape "dd:dd:dd". Whether they name a valid
+// time is left to the parse.
+bool clock_time_before(const std::u16string& text, size_t end) {
+  if (end < kClockUnits) {
+    return false;
+  }
+  const size_t start = end - kClockUnits;
+  for (size_t i = 0; i < kClockUnits; ++i) {
+    const char16_t c = text[start + i];
+    // Every third unit is a colon.
+    const bool fits = i % 3 == 2 ? c == u':' : is_digit(c);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the fraction of its seconds: "10:30:00.250Z" gives "10:30:00Z". The fraction is
+// cut, not rounded, so the moment never leaves its second. ISO 8601 allows a point or a comma.
+std::u16string without_fraction(const std::u16string& text) {
+  const size_t mark = text.find_first_of(u".,");
+  // A mark anywhere else, as in the offset "+02:00.5", stays for the parse to refuse.
+  if (mark == std::u16string::npos || !clock_time_before(text, mark)) {
+    return text;
+  }
+  size_t end = mark + 1;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  // A mark without digits is no fraction, and it stays as well.
+  if (end == mark + 1) {
+    return text;
+  }
+  return text.substr(0, mark) + text.substr(end);
+}
+
 // "+hh:mm" or "-hh:mm" with hours 00 to 23 and minutes 00 to 59.
 bool read_offset(const std::u16string& offset, int& hours, int& minutes) {
-  auto digit = [&](size_t i) { return offset[i] >= u'0' && offset[i] <= u'9'; };
+  auto digit = [&](size_t i) { return is_digit(offset[i]); };
   // The length is tested first, because the digit tests index up to position 5. The sign at
   // position 0 is not looked at here: the caller cuts the text at a '+' or '-'.
   if (offset.size() != 6 || offset[3] != u':' || !digit(1) || !digit(2) || !digit(4) || !digit(5)) {
@@ -167,7 +209,9 @@
 }
 
 Kesh::UString parse_iso_datetime(const Kesh::UString& value) {
-  const std::u16string v = om_text(value);
+  // The fraction goes first, so that the steps below see whole seconds with the 'Z' or the offset
+  // right behind them.
+  const std::u16string v = without_fraction(om_text(value));
   const size_t pos = v.find(u'T');
   if (pos == std::u16string::npos) {
     AdDateTime check;
@@ -230,7 +274,8 @@
   } catch (const Kesh::TAVException&) {
     // Not ISO 8601: one of the object model's own forms follows.
   }
-  const std::u16string v = om_text(value);
+  // These forms may carry a fraction too. A " UTC" behind it is kept.
+  const std::u16string v = without_fraction(om_text(value));
   AdDateTime time;
   bool shift = true;
   if (time.ParseWiqmarDateTime(v) && time.IsSet()) {
